A text box can only be erased one character at a time. Backspace takes the last character, and Ctrl+Backspace, which arrives as character code 127, does nothing, so correcting a long entry is tedious.

Ctrl+Backspace should take away the last word together with any spaces after it. Japanese text has no spaces between words, so a change between kanji and kana should also end a word. In a box with a password character, the whole text should go, because the user cannot see where its words begin. Plain Backspace must keep working as it does, and KeyPress handlers must still be able to change or cancel the key.

The present onKeyPress calls the base version and then tests for one value: code 8 with non-empty text, which sends dropLast(text_) to setText. Any other code falls through without effect. Ctrl+Backspace produces the character DEL, 127, on Windows, so a box that receives it raises KeyPress and leaves its text alone. Somebody who wants to replace the end of a long entry has to press Backspace once per character.

The box edits only at the end of its text, so there is no selection that could make bulk erasing quicker. Word deletion suits this model well, because it is still an edit at the end and needs no caret position. It also needs no new state, since the word can be worked out from text_ each time the key arrives. That lets me keep the whole feature in helper functions of the anonymous namespace plus a branch in onKeyPress.

The order inside onKeyPress matters. The base call takes code by reference and a KeyPress handler may set it to 0, so both keys have to be compared after that call. A handler that cancels 127 then keeps the word, and one that turns 127 into 8 gets an ordinary Backspace. I give the two codes names, kBackspace and kDeleteWord, because two bare numbers next to each other would be hard to read.

The text is UTF-8, and dropLast already knows how to step back over continuation bytes to a lead byte. Word deletion has to take that step repeatedly from positions other than the end, so I move it into characterStart, which takes an end offset. dropLast becomes a substr up to that offset. For "aé", bytes 61 C3 A9, it steps over A9, finds C3 and returns offset 1, so the result is still "a". Text made only of continuation bytes still gives an empty string. The byte test is the same one startsCharacter makes, so I define startsCharacter first and use it here too.

The simplest definition of a word would be everything back to the previous space. That works for "team output", but a Japanese sentence usually contains no space, so one key press would wipe out the entire entry. I therefore sort characters into kinds and remove one run of a single kind. Space, Symbol, Latin, Kana and Other are enough to give useful stops without a dictionary.

Kana is one kind rather than separate hiragana and katakana kinds. The long-vowel mark lies in the katakana block but is also written after hiragana, as in "らーめん", and separate kinds would split that word at the mark. Kanji fall under Other. The iteration mark in "佐々木" does too, because I count only the comma, the full stop and the bracket range as Japanese symbols and not the whole punctuation block. Accented letters from U+00C0 to U+024F count as Latin, so "café" goes as one word instead of losing only its last letter.

I considered decoding each character to a char32_t before classifying it. That is unnecessary, because UTF-8 byte order is the same as code point order and std::string_view compares char data as unsigned bytes. Comparing the character's bytes with "\u3041" and "\u30FF" is therefore a correct range test. It also cannot fail on malformed input, which simply lands in some kind and is removed like anything else. This relies on narrow literals being UTF-8, which is probably already assumed across a program whose text is UTF-8.

With "team output" and code 127, the present lines leave the text as it is. Under the new lines there are no trailing spaces, the last character "t" is Latin, and the run extends back to the space, so the text becomes "team ". A second press skips that space, removes "team" and leaves the box empty. With "東京タワー" the present lines again do nothing, while the new ones remove the kana run and leave "東京".

Trailing spaces are skipped before the kind is chosen, so "hello world  " becomes "hello " in one press. Text made only of spaces becomes empty, which is why dropLastWord returns early when runStart gives 0. Symbols form their own run, so "wait..." becomes "wait". One consequence is that "don't" loses only its "t" on the first press. I accept that, because treating an apostrophe as a letter would also attach closing quotes to words.

A masked box needs a different answer. Every character looks alike there, so stopping at a word boundary would seem arbitrary to the user and would also hint at where the words lie. When passwordChar_ is not empty, the key therefore clears the whole text. Plain Backspace in a masked box still removes a single character.

Both branches go through setText, so repainting and Change work as they do for Backspace. An empty box returns before either branch, so neither key raises Change there. The opening comment says how keys edit the text, so it has to mention word deletion and the masked case. What I still have to check is the input router: it should pass 127 for Ctrl+Backspace and should not use the same code for the Delete key, which would otherwise start removing words.

A test should call onKeyPress with 127 on "team output", "hello world  ", "東京タワー", "らーめん" and "café", and compare Text() each time. It should count one Change per effective press and none on an empty box. A KeyPress handler that sets the code to 0 should leave the text unchanged. A box with "*" as its password character should become empty after 127 but lose one character after 8. Code 8 on "aé" should still give "a", which guards the stepping that both keys now share.

@@ -1,7 +1,8 @@
 /*
  * A windowed text entry control that repaints its whole Surface after every change of text, font,
  * mask, composition, focus or size. Keys and committed text come through onKeyPress and onText,
- * which edit only at the end of the text, and setText raises Change only when the text differs.
+ * which edit only at the end of the text: Backspace drops a character, Ctrl+Backspace a word, or
+ * the whole text under a password mask. setText raises Change only when the text differs.
  * draw paints white, the text (masked when a password mask is set) right-aligned once it
  * overflows, an underline under the composition, a caret at the text end while focused, and a
  * one-pixel frame.
@@ -11,6 +12,9 @@
 #include "host/gdi/draw_text.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace host::ui {
 
@@ -19,20 +23,68 @@
 constexpr gdi::COLORREF kFrame = gdi::RGB(122, 122, 122);
 // Pixels kept clear of text on the left and right.
 constexpr int kInset = 3;
-
-// The text without its last character.
-std::string dropLast(const std::string& text) {
-    // Steps back over continuation bytes, then drops the lead byte: "aé" (61 C3 A9) stops at C3
-    // and returns "a"; all continuation bytes return "".
-    std::size_t end = text.size();
-    while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80)
-        --end;
-    return text.substr(0, end > 0 ? end - 1 : 0);
-}
+// The character codes of the keys that erase: Backspace, and Ctrl+Backspace (DEL).
+constexpr int kBackspace = 8;
+constexpr int kDeleteWord = 127;
 
 // True for ASCII and lead bytes, so the mask counts code points, not bytes.
 bool startsCharacter(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Where the character that ends at byte offset end starts.
+std::size_t characterStart(std::string_view text, std::size_t end) {
+    // Steps back over continuation bytes to the lead byte: "aé" (61 C3 A9) from its end stops at
+    // C3 and answers 1; all continuation bytes answer 0.
+    while (end > 0 && !startsCharacter(text[end - 1]))
+        --end;
+    return end > 0 ? end - 1 : 0;
+}
+
+// The text without its last character.
+std::string dropLast(const std::string& text) {
+    return text.substr(0, characterStart(text, text.size()));
+}
+
+// A word is a run of characters of one kind. Japanese has no spaces between words, so the change
+// between kana and kanji (Other) ends a word too.
+enum class CharacterKind { Space, Symbol, Latin, Kana, Other };
+
+// The kind of one UTF-8 character. Its bytes order as its code point does, so ranges compare as
+// strings.
+CharacterKind kindOf(std::string_view character) {
+    if (character == " " || character == "\t" || character == "\u3000") return CharacterKind::Space;
+    if (character.size() == 1) {
+        const auto byte = static_cast<unsigned char>(character.front());
+        return std::isalnum(byte) || byte == '_' ? CharacterKind::Latin : CharacterKind::Symbol;
+    }
+    // Accented letters.
+    if (character >= "\u00C0" && character <= "\u024F") return CharacterKind::Latin;
+    // The Japanese comma and full stop, then the brackets.
+    if (character == "\u3001" || character == "\u3002") return CharacterKind::Symbol;
+    if (character >= "\u3008" && character <= "\u3011") return CharacterKind::Symbol;
+    // Hiragana and katakana together: the long-vowel mark follows either.
+    if (character >= "\u3041" && character <= "\u30FF") return CharacterKind::Kana;
+    return CharacterKind::Other;
+}
+
+// Where the run of characters of this kind that ends at end starts; end itself when there is none.
+std::size_t runStart(std::string_view text, std::size_t end, CharacterKind kind) {
+    while (end > 0) {
+        const std::size_t start = characterStart(text, end);
+        if (kindOf(text.substr(start, end - start)) != kind) break;
+        end = start;
+    }
+    return end;
+}
+
+// The text without its last word and the spaces after it: "team output " returns "team ".
+std::string dropLastWord(const std::string& text) {
+    const std::string_view view = text;
+    const std::size_t end = runStart(view, view.size(), CharacterKind::Space);
+    if (end == 0) return "";
+    const std::size_t last = characterStart(view, end);
+    return text.substr(0, runStart(view, last, kindOf(view.substr(last, end - last))));
 }
 
 } // namespace
@@ -70,8 +122,14 @@
 
 void TextBox::onKeyPress(int& code) {
     Control::onKeyPress(code);
-    // Code 8 is backspace; it is checked after the base call, which can change code.
-    if (code == 8 && !text_.empty()) setText(dropLast(text_));
+    // The code is checked after the base call, which can change it.
+    if (text_.empty()) return;
+    if (code == kBackspace) {
+        setText(dropLast(text_));
+    } else if (code == kDeleteWord) {
+        // The mask hides where words start, so a masked box loses its whole text.
+        setText(passwordChar_.empty() ? dropLastWord(text_) : std::string());
+    }
 }
 
 void TextBox::onText(const std::string& text) {
